On the cooperation screen the friends and the random characters are drawn anew every time the list is refilled. A partner the player has already chosen from one of these two groups can therefore vanish from the list, although it is still stored as the partner for the stage. The player then cannot see who is selected. Please keep the chosen friend or random character in the list on a refill, as long as it still belongs to its group and that group gets a cell. The order of the groups and the number of filled cells should stay as they are.

SetFriendData fills the cells in four steps: the stage's own characters, up to five random friends, the recommended players, and random characters for whatever cells remain. The second and fourth steps call GetRandFriendList and GetRandNPCList, which draw afresh on each call. The only thing the function remembers about an earlier choice is hadPartner, and that flag merely stops the first cell from becoming the default partner. The stored partner and the displayed list are therefore independent, and after a refill the partner may have no cell at all.

Take twelve friends F1 to F12, no stage characters, and F7 as the stored partner. If the draw gives F2, F9, F4, F11 and F1, the present lines put exactly those five in the first cells. F7 is not displayed, yet it remains the partner because hadPartner is true. With the change the same draw becomes F2, F9, F4, F11 and F7. The group still has five entries, and only its last one differs.

I want the correction at the point where a draw turns into cells. Putting the partner in the first cell before everything else would be simpler, but it would move a friend or a random character ahead of the stage's own characters and shift the whole list. Appending the partner at the end is no better, because the random characters normally fill the list and leave no free cell. Replacing one entry within the partner's own group keeps the order of the groups, the number of cells and the isFriend flag correct without further bookkeeping.

The replacement must only happen when the partner really comes from that group. KeepChosen therefore looks the partner up in the pool behind the draw: FriendList for friends, and the list under stage key 0 for random characters, since that is the general pool GetRandNPCList draws from. A friend who has been removed from the friend list is not found there and is not put back. I compare record pointers, because the lists hold shared records and the stored partner comes from a cell. If a friend's record is replaced by a newer one in the meantime, the pointer no longer matches and the draw stays as it came. Whether that happens while this screen is open still has to be checked.

The number of free cells matters too, because add silently ignores entries once the cells are used up. Suppose the list has ten cells, the stage supplies eight characters, and the draw is F2, F9, F7, F4 and F1. Today only F2 and F9 are displayed, so F7 is lost although it was drawn. KeepChosen first cuts the draw to the two free cells, then finds F7 missing and gives it the last place, so the cells show F2 and F7. Cutting first does not change what is displayed in other cases, since add would have dropped the same entries.

One trap is a partner who is a stage character and also belongs to the general pool. It already has a cell from the first step, and the helper must not insert it a second time among the random characters. addDrawn therefore checks the cells filled so far in this pass, and passes no partner when it finds the record there. It looks only at cells below n, because later cells still hold records from the previous fill.

The recommended players need no such treatment. RecommendFriendList returns the store's own list and not a random draw, so a refill by itself does not reshuffle them. The default choice also stays the same: hadPartner has the same value as before, now derived from the chosen pointer, which is read once at the start.

A test should use more than five friends, choose one, refill the list many times and expect that friend in one of the cells each time, with the same number of filled cells. Further cases worth pinning are a chosen character from the general pool, a chosen friend who is then removed from the friend list, and a chosen stage character that also sits in the general pool, which the refill must not insert again. With no partner stored, both draws should reach the cells unchanged.

@@ -1,4 +1,6 @@
 #include "client/ui/stage/CooperationUI.h"
+
+#include <algorithm>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -30,6 +32,17 @@
 FriendDB* Friends() { return DB::IsValid() ? DB::Friend() : nullptr; }
 void SetText(engine::UIText* t, const std::string& s) { ShopCommon::SetText(t, s); }
 std::string Text(ETextIndex id) { return Util::GetTextIndex(id); }
+
+// Cuts a random draw to the free cells, then gives its last place to the chosen
+// partner when the partner belongs to the draw's pool but is not among the rest.
+void KeepChosen(FriendDB::PlayerList& drawn, const FriendDB::PlayerList& pool, const FriendData* chosen, size_t room) {
+    if (drawn.size() > room) drawn.resize(room);
+    if (!chosen || drawn.empty()) return;
+    const auto isChosen = [chosen](const auto& d) { return d.get() == chosen; };
+    if (std::any_of(drawn.begin(), drawn.end(), isChosen)) return;
+    const auto it = std::find_if(pool.begin(), pool.end(), isChosen);
+    if (it != pool.end()) drawn.back() = *it;
+}
 }  // namespace
 
 // --- cell ---
@@ -195,7 +208,8 @@
     ZY_HOTFIX("CooperationUI.SetFriendData");
     StageDB* s = Stage();
     FriendDB* f = Friends();
-    const bool hadPartner = s && s->m_StageData.m_FriendData;
+    const FriendData* chosen = s ? s->m_StageData.m_FriendData.get() : nullptr;
+    const bool hadPartner = chosen != nullptr;
     size_t n = 0;
     auto add = [&](const std::shared_ptr<FriendData>& d, bool isFriend) {
         if (n >= m_CooperationFriendList.size()) return;
@@ -206,14 +220,23 @@
         c.SetActive(true);
         ++n;
     };
+    // The draws differ on every refill: the chosen partner keeps a cell in its group,
+    // unless an earlier group of this refill shows it already.
+    auto addDrawn = [&](FriendDB::PlayerList drawn, const FriendDB::PlayerList& pool, bool isFriend) {
+        bool shown = false;
+        for (size_t i = 0; i < n && !shown; ++i) shown = m_CooperationFriendList[i]->m_FrienData.get() == chosen;
+        KeepChosen(drawn, pool, shown ? nullptr : chosen, m_CooperationFriendList.size() - n);
+        for (const auto& d : drawn) add(d, isFriend);
+    };
     if (f) {
         for (const auto& d : f->GetStageNPCData(m_StageData ? m_StageData->ID() : 0)) add(d, false);
-        if (n < m_CooperationFriendList.size())
-            for (const auto& d : f->GetRandFriendList(5)) add(d, true);
+        if (n < m_CooperationFriendList.size()) addDrawn(f->GetRandFriendList(5), f->FriendList(), true);
         if (n < m_CooperationFriendList.size())
             for (const auto& d : f->RecommendFriendList()) add(d, false);
-        if (n < m_CooperationFriendList.size())
-            for (const auto& d : f->GetRandNPCList(static_cast<int32_t>(m_CooperationFriendList.size() - n))) add(d, false);
+        if (n < m_CooperationFriendList.size()) {
+            const int32_t room = static_cast<int32_t>(m_CooperationFriendList.size() - n);
+            addDrawn(f->GetRandNPCList(room), f->GetStageNPCData(0), false);  // 0: the general pool
+        }
     }
     for (size_t i = n; i < m_CooperationFriendList.size(); ++i) m_CooperationFriendList[i]->SetActive(false);
     if (s && !hadPartner && !m_CooperationFriendList.empty() && m_CooperationFriendList[0]->IsValid())
